The runtime's walk benchmarks throw away the status that each certificate's walk ends with. A walk that stops at an error still counts as a full certificate in items and bytes, so a decoder that starts refusing part of the corpus looks faster instead of broken. The results of the generic walk and the value walk should show, for one pass over the corpus, how many certificates the runtime failed to walk and the first failing status it gave. A clean run should show zero for both. The existing figures should stay as they are.

The runtime benchmarks call asn1rt::berWalk for each certificate, store the result in st, hand st to benchmark::DoNotOptimize and add walk.count to elements. In chainvetWalk that is the last use of st. In the loop of BM_ChainvetGenericWalk that keeps one context, st is also compared with 0, but only to decide whether to call rtErrReset. In both places the fact that a walk failed is lost before the results are reported.

That matters because of what the numbers claim. The comment at the top says that every certificate is walked once per iteration and that items are certificates and bytes their sizes. berWalk returns the first failing status and leaves the nodes read so far in walk, so a refused certificate costs only the work done before the error. Its whole size still counts as processed. A regression that refuses a large certificate early would therefore show up as better throughput.

The element total is not a good enough warning. It does fall when a walk stops early, but someone has to remember the old figure to notice. It can also differ between modes for legitimate reasons: kWalkStructure leaves constructed strings in their segments, while the value modes read them whole. A lower count in one benchmark therefore does not prove that anything failed, and it says nothing about the cause.

I want a small record for one pass that holds the elements, the number of failed certificates and the first status other than 0. chainvetWalk can return it in place of the bare size_t, and the loop with the kept context can fill the same record. Giving the record an add function that takes walk and st means both loops apply the same rule. A helper then calls finish with the element count, as the benchmarks do today, and sets the two extra counters. I leave finish itself alone, because it probably also serves walks that have no runtime status to offer, and a zero there would suggest a check that nobody made.

I considered ending the run with state.SkipWithError on the first failure, as the functions already do for an empty corpus. That is too harsh here: one odd certificate would remove every timing, and whether the present corpus walks cleanly in all three modes still has to be checked. Printing a message inside the loop is worse, since it would repeat on every iteration and add output to the time being measured. Counters keep the timings and put the warning beside them.

Take a pass over two certificates of 100 elements each, where the second fails with -5 after three nodes. Today the benchmark passes 103 to finish, and nothing in the result mentions the -5. With the record, elements is still 103, and the result also carries failed as 1 and status as -5. If both walks return 0, elements is 200 and both new counters are 0. If a third certificate then failed with -2, failed would be 2 and status would stay -5, because only the first failure sets it.

The record has to describe one pass, not the whole run. chainvetWalk starts with a fresh one on each call, and the benchmark overwrites its own copy every iteration. The loop with the kept context must clear the record where it clears elements now, otherwise one bad certificate would be counted once per iteration. The rtErrReset call stays, so an error from one message is still cleared before the next. I set both counters even when they are 0, so that each runtime benchmark reports the same set of names and a clean run says so explicitly. The extra work per certificate is an addition and a comparison, which is negligible beside a walk.

The top comment should explain the new figures, since it is where the meaning of items and bytes is given. To check the behaviour, I would run the benchmarks over a corpus that walks cleanly and expect 0 for both counters, then add a certificate with its end cut off and expect failed to be 1 with a negative status. The fresh:1 and fresh:0 forms should agree on both values, and failed should not change with the number of iterations.

@@ -1,6 +1,8 @@
 // The generic BER walk over the corpus certificates, beside a minimal DER walk written
 // here as the floor and OpenSSL's ASN1_get_object walk.  Each benchmark walks every
-// certificate once per iteration; items are certificates, bytes their sizes.
+// certificate once per iteration; items are certificates, bytes their sizes.  A walk that
+// stops at an error still counts there as a whole certificate, so the runtime's benchmarks
+// also report how many certificates failed and the first failing status (0 and 0: none).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/asn1.h>
@@ -121,10 +123,32 @@
     return elements;
 }
 
+// What the runtime's walk made of one pass over the corpus.
+struct WalkTally {
+    size_t elements = 0;  // of a failed certificate, those read before the error
+    size_t failed = 0;    // certificates whose walk returned a status other than 0
+    int firstStatus = 0;  // the first such status
+
+    void add(const asn1rt::BerWalk& walk, int st)
+    {
+        elements += walk.count;
+        if (st != 0 && failed++ == 0)
+            firstStatus = st;
+    }
+};
+
+// Both counters are set in clean runs too, so every runtime benchmark has the same ones.
+void finishChainvet(benchmark::State& state, const Corpus& c, const WalkTally& tally)
+{
+    finish(state, c, tally.elements);
+    state.counters["failed"] = (double)tally.failed;
+    state.counters["status"] = (double)tally.firstStatus;
+}
+
 // One context per message, as a user of the runtime decodes: initialised, walked, freed.
-size_t chainvetWalk(const Corpus& c, asn1rt::BerWalkMode mode, bool share)
-{
-    size_t elements = 0;
+WalkTally chainvetWalk(const Corpus& c, asn1rt::BerWalkMode mode, bool share)
+{
+    WalkTally tally;
     for (const auto& cert : c.certs) {
         ASN1CTXT ctxt;
         rtInitContext(&ctxt, nullptr);
@@ -133,10 +157,10 @@
         asn1rt::BerWalk walk;
         int st = asn1rt::berWalk(&ctxt, cert.data(), (int)cert.size(), walk, mode);
         benchmark::DoNotOptimize(st);
-        elements += walk.count;
+        tally.add(walk, st);
         rtFreeContext(&ctxt);
     }
-    return elements;
+    return tally;
 }
 
 // The generic decode walk: every header read as xd_tag_len reads it and checked against
@@ -152,22 +176,22 @@
         state.SkipWithError("no certificates in the corpus");
         return;
     }
-    size_t elements = 0;
+    WalkTally tally;
     if (state.range(0) != 0) {
         for (auto _ : state)
-            elements = chainvetWalk(c, asn1rt::kWalkStructure, false);
+            tally = chainvetWalk(c, asn1rt::kWalkStructure, false);
     } else {
         std::vector<asn1rt::BerWalkNode> storage(4096);
         ASN1CTXT ctxt;
         rtInitContext(&ctxt, nullptr);
         for (auto _ : state) {
-            elements = 0;
+            tally = WalkTally();
             for (const auto& cert : c.certs) {
                 asn1rt::BerWalk walk;
                 int st = asn1rt::berWalk(&ctxt, cert.data(), (int)cert.size(), walk, asn1rt::kWalkStructure,
                                          storage.data(), (ASN1UINT)storage.size());
                 benchmark::DoNotOptimize(st);
-                elements += walk.count;
+                tally.add(walk, st);
                 if (walk.nodes != storage.data())
                     rtMemHeapFreePtr(&ctxt.typeHeap, walk.nodes);
                 if (st != 0)
@@ -176,7 +200,7 @@
         }
         rtFreeContext(&ctxt);
     }
-    finish(state, c, elements);
+    finishChainvet(state, c, tally);
 }
 BENCHMARK(BM_ChainvetGenericWalk)->ArgName("fresh")->Arg(1)->Arg(0);
 
@@ -193,10 +217,10 @@
     }
     const bool share = state.range(0) != 0;
     const auto mode = state.range(1) != 0 ? asn1rt::kWalkKeepValues : asn1rt::kWalkScratchValues;
-    size_t elements = 0;
+    WalkTally tally;
     for (auto _ : state)
-        elements = chainvetWalk(c, mode, share);
-    finish(state, c, elements);
+        tally = chainvetWalk(c, mode, share);
+    finishChainvet(state, c, tally);
 }
 BENCHMARK(BM_ChainvetValueWalk)->ArgNames({"shared", "kept"})->Args({1, 1})->Args({0, 1})->Args({0, 0});
 
